The tests for moving and rotating board parts leave several directions and layouts open. No moving part shifts by less than its own width, although that is where the order of the slot moves matters. The crush test says that the cell a part has left does not arm it, but does not check this. The three-wide square is turned clockwise only, and just two of its nine slots are followed. The two-wide square is turned anticlockwise only. Please cover these cases, including parts that start out leftwards or upwards, so that a wrong order or turn gets noticed.

The square of three about (1, 1) gets one clockwise quarter turn, and the test then looks at `SlotAt(0, 2)` and `SlotAt(2, 2)`. Those are the slots that came from the lower left and the upper left. The other two corners, the four edge cells and the centre are not compared with the slots that stood there before. A turn that moved the corners properly but left an edge slot behind would get past these two comparisons.

The square of two has the opposite gap. Its record is `11:2R`, which is anticlockwise, and its cells are compared one by one. No even square turns clockwise, and no square of three turns anticlockwise. Size and direction probably meet in the same arithmetic, because an even square turns about a corner and an odd one about a cell. Two of the four combinations of size and direction are therefore never run on these squares.

For moving parts, the path test reaches a leftward order only through `MoveEndGamePlay`, when `right` heads back from its target. A part whose own start lies to the right of its target, or below it, is not tried. `GetMovingPathEachSlot` promises the leading edge first, so that each cell moves into one already left. That promise has content only when the shift is shorter than the part, because only then is a destination also a source.

I can show this with a part from (1, 5) to (2, 5) that is two by two. Its anchor is the upper left cell, so it covers columns 1 and 2 and rows 4 and 5. The path has to be (2, 5), (2, 4), (1, 5), (1, 4), and the third move goes to column 2, which the first move has just emptied. With a shift of two, the destinations would be columns 3 and 4, and no order could do any harm.

The same case deserves a run on a real board, since a correct list does not prove that the slot table survives the moves. With the row `N1 N2 0` and the record `0010:21`, the part starts on columns 0 and 1 and ends on columns 1 and 2. If the left slot moved first, it would land on (1, 0) while the right slot still stood there, and one of the two would probably be lost. Afterwards I expect the old left slot on (1, 0), the old right slot on (2, 0) and nothing on (0, 0).

The way back matters just as much, because the leading edge is then on the other side. A crush at (2, 0) arms the part, as it stands on columns 1 and 2 by then, and `DoMoveBoard(false)` takes it home. Both slots must return to their first cells and (2, 0) must be empty. I choose (2, 0) because it belongs only to the target position, so the crush also confirms that the part goes by where it currently stands.

The existing crush test carries a comment that the trigger takes the present cell and not the start cell, yet it only crushes (2, 0). If `CheckTriggerCrushSlot` accepted both positions, the part would still go back and the test would still pass. Crushing (0, 0) first and reading `IsTriggerOnGamePlay` as false makes the comment something the test enforces. The class states that a crush arms the group when it lies inside the rectangle at its current position, so the expectation rests on documented behaviour. After the return I also compare the second slot and the emptied (2, 0), because until now only the first slot is checked there.

For the squares I want one fixture helper, `TurnSquare`, that remembers the slots, runs the turn, waits for `animate` to reach 0 and compares every slot with its expected cell. Writing out nine comparisons for each direction would be long, and a slip in one of them would be hard to spot. The wait belongs in the helper, because the positions are only final once the animations have ended, and the two existing tests repeat that wait by hand today.

The mapping is short enough to check by hand. Clockwise, (u, v) goes to (v, size - 1 - u), so in a square of three (0, 0) goes to (0, 2) and (0, 2) goes to (2, 2), exactly the two moves the clockwise test already names. Anticlockwise, (u, v) goes to (size - 1 - v, u), which for size 2 is the (1 - v, u) in the comment of the other test. The centre (1, 1) maps to itself both ways, so a centre slot that wanders off is caught as well.

I keep the handwritten comparisons in both existing rotation tests and only let the helper run the turn there. They do not depend on the formula, so a mistake in it would show up as a contradiction between the two. A parameterised test over size and direction is the other obvious form, but the clockwise test also follows generators, and that part would not fit a shared body.

For each slot the helper looks at the slot table, at the slot's own `x` and `y`, and at the distance of its transform from `GetSlotPosition`, with the 0.01 tolerance. These three can disagree, for instance when the table is right but a picture stops short of its cell. A trace message names the starting cell, since a bare failure inside a double loop would not say which slot went wrong. A missing slot ends the helper before anything dereferences it.

Two things stay out on purpose. I do not state what happens to generator drop lists under a shift shorter than the part, because the order in which lists and slots travel still has to be checked first. I also do not ask the helper for the local rotation of every slot, as I would want to confirm how the centre slot is handled before demanding it. All expected values come from the documented order, the rectangle rule and the mappings the tests already use, so the play code needs no adjustment.

@@ -27,6 +27,32 @@
         // A fatal assertion in a helper leaves the helper alone, so after a routine that overruns
         // the limit the test body still carries on.
         ASSERT_TRUE(RunUntil([&] { return !game().IsRoutineRunning(handle); }, 600));
+    }
+    // Gives the square of that size with its lower left cell at (0, 0) one quarter turn and checks
+    // every slot of it. Clockwise, (u, v) goes to (v, size - 1 - u); anticlockwise, it goes to
+    // (size - 1 - v, u).
+    void TurnSquare(int size, bool clockwise) {
+        std::vector<Slot*> before;
+        for (int u = 0; u < size; ++u)
+            for (int v = 0; v < size; ++v) before.push_back(SlotAt(u, v));
+        RunToEnd(game().DoRotationBoard(true));
+        // Position and rotation checks, here and in the tests, need the animations finished, so
+        // the busy counter is awaited after the routine itself.
+        RunUntil([&] { return game().animate == 0; });
+        auto slot = before.begin();
+        for (int u = 0; u < size; ++u) {
+            for (int v = 0; v < size; ++v, ++slot) {
+                SCOPED_TRACE("slot from " + std::to_string(u) + "," + std::to_string(v));
+                const int x = clockwise ? v : size - 1 - v;
+                const int y = clockwise ? size - 1 - u : u;
+                ASSERT_NE(*slot, nullptr);
+                EXPECT_EQ(SlotAt(x, y), *slot);
+                EXPECT_EQ((*slot)->x, x);
+                EXPECT_EQ((*slot)->y, y);
+                EXPECT_LT(engine::Vector3::Distance((*slot)->transform()->position(), board().GetSlotPosition(x, y)),
+                          0.01f);
+            }
+        }
     }
     static std::vector<std::pair<int, int>> From(const std::vector<Move>& path) {
         std::vector<std::pair<int, int>> cells;
@@ -51,6 +77,16 @@
     right.MoveEndGamePlay();
     EXPECT_EQ(From(game().GetMovingPathEachSlot(right)), (Cells{{3, 5}, {3, 4}, {4, 5}, {4, 4}}));
     EXPECT_EQ(game().GetMovingPathEachSlot(right)[0].ToX, 1);
+    // Parts that start out leftwards or upwards.
+    MapDataMovingSlot left(3, 5, 1, 5, 2, 2);
+    EXPECT_EQ(From(game().GetMovingPathEachSlot(left)), (Cells{{3, 5}, {3, 4}, {4, 5}, {4, 4}}));
+    MapDataMovingSlot up(1, 3, 1, 5, 1, 2);
+    EXPECT_EQ(From(game().GetMovingPathEachSlot(up)), (Cells{{1, 3}, {1, 2}}));
+    // A shift of one: column 1 moves into column 2, which the first two moves have left.
+    const std::vector<Move> byOne = game().GetMovingPathEachSlot(MapDataMovingSlot(1, 5, 2, 5, 2, 2));
+    ASSERT_EQ(From(byOne), (Cells{{2, 5}, {2, 4}, {1, 5}, {1, 4}}));
+    EXPECT_EQ(byOne[0].ToX, 3);
+    EXPECT_EQ(byOne[2].ToX, 2);
     EXPECT_TRUE(game().GetMovingPathEachSlot(MapDataMovingSlot(1, 5, 3, 5, 0, 2)).empty());
 }
 
@@ -82,9 +118,33 @@
     RunToEnd(game().DoMoveBoard(false));
     EXPECT_EQ(SlotAt(2, 0), first);
     // The trigger takes the cell where the part stands now, not the start cell it left.
+    board().boardData->listMovingSlot[0].CheckTriggerCrushSlot(0, 0);
+    EXPECT_FALSE(board().boardData->listMovingSlot[0].IsTriggerOnGamePlay());
     board().boardData->listMovingSlot[0].CheckTriggerCrushSlot(2, 0);
     RunToEnd(game().DoMoveBoard(false));
     EXPECT_EQ(SlotAt(0, 0), first);
+    EXPECT_EQ(SlotAt(1, 0), second);
+    EXPECT_EQ(SlotAt(2, 0), nullptr);
+}
+
+TEST_F(DynamicBoard, APartThatShiftsByLessThanItsWidthKeepsItsSlotsBothWays) {
+    PacketGameMapData record = BoardRecord({"N1 N2 0"});
+    // Start (0, 0), target (1, 0), two cells wide: (1, 0) belongs to both positions, so the slot
+    // there has to leave before the other one arrives.
+    record.moving = "0010:21";
+    BuildBoard(record);
+    Slot* first = SlotAt(0, 0);
+    Slot* second = SlotAt(1, 0);
+    RunToEnd(game().DoMoveBoard(true));
+    EXPECT_EQ(SlotAt(0, 0), nullptr);
+    EXPECT_EQ(SlotAt(1, 0), first);
+    EXPECT_EQ(SlotAt(2, 0), second);
+    // On the way back the left slot leads. Only the target position covers (2, 0).
+    board().boardData->listMovingSlot[0].CheckTriggerCrushSlot(2, 0);
+    RunToEnd(game().DoMoveBoard(false));
+    EXPECT_EQ(SlotAt(0, 0), first);
+    EXPECT_EQ(SlotAt(1, 0), second);
+    EXPECT_EQ(SlotAt(2, 0), nullptr);
 }
 
 TEST_F(DynamicBoard, APartThatOverlapsAnEarlierOneIsLeftOut) {
@@ -125,10 +185,7 @@
     Slot* lowerLeft = SlotAt(0, 0);
     Slot* upperLeft = SlotAt(0, 2);
     ASSERT_TRUE(upperLeft->generator);
-    RunToEnd(game().DoRotationBoard(true));
-    // The position and rotation checks need the animations finished, so the busy counter is
-    // awaited after the routine itself.
-    RunUntil([&] { return game().animate == 0; });
+    TurnSquare(3, true);
     // Clockwise: the lower left goes to the upper left, the upper left to the upper right.
     EXPECT_EQ(SlotAt(0, 2), lowerLeft);
     EXPECT_EQ(SlotAt(2, 2), upperLeft);
@@ -153,8 +210,7 @@
     record.rotation = "11:2R";
     BuildBoard(record);
     Slot* cells[2][2] = {{SlotAt(0, 0), SlotAt(0, 1)}, {SlotAt(1, 0), SlotAt(1, 1)}};
-    RunToEnd(game().DoRotationBoard(true));
-    RunUntil([&] { return game().animate == 0; });
+    TurnSquare(2, false);
     // Anticlockwise: (u, v) goes to (1 - v, u).
     EXPECT_EQ(SlotAt(1, 0), cells[0][0]);
     EXPECT_EQ(SlotAt(1, 1), cells[1][0]);
@@ -165,6 +221,20 @@
             EXPECT_LT(engine::Vector3::Distance(SlotAt(x, y)->transform()->position(), board().GetSlotPosition(x, y)),
                       0.01f)
                 << x << "," << y;
+}
+
+TEST_F(DynamicBoard, ASquareOfThreeTurnsAnticlockwiseToo) {
+    PacketGameMapData record = BoardRecord({"N1 N2 N3", "N4 N1 N2", "N3 N4 N1"});
+    record.rotation = "11:3R";
+    BuildBoard(record);
+    TurnSquare(3, false);
+}
+
+TEST_F(DynamicBoard, ASquareOfTwoTurnsClockwiseToo) {
+    PacketGameMapData record = BoardRecord({"N1 N2", "N3 N4"});
+    record.rotation = "11:2C";
+    BuildBoard(record);
+    TurnSquare(2, true);
 }
 
 TEST_F(DynamicBoard, ARailStepPassesPiecesAndFallFlagsOneCellOn) {
